The byte-for-byte test for stored mails undoes the RETR transfer too leniently. It accepts a line whose leading dot was sent without doubling, and it discards the closing bytes without looking at them, so a malformed transfer can still pass. The test should fail on such transfers, and its mails should include a line that starts with a single dot followed by text.

StoredMailComesBackByteForByte reads the raw bytes of a RETR, undoes the dot-stuffing and compares the result with the stored mail. The comment says this happens as a client does it, but the loop is more forgiving than a client. It removes a dot at the start of a line only when a second dot follows. POP3 clients take one dot off any line that starts with one, because the server is obliged to double it. The loop therefore hides the very mistake the test exists to find.

Take a stored line ".one" that a server wrongly sends as ".one". In the present loop the dot is followed by "o", so the condition is false, the dot is kept and the decoded line equals the stored one. With the client's rule the line decodes to "one" and the comparison fails. A correct server sends "..one", which gives ".one" either way. The new loop drops a dot whenever line_start is set, then sets line_start from the current character. The second dot is therefore no longer at a line start and survives: "...two" still becomes "..two", and ".." becomes ".".

The ends of the transfer have a similar weakness. The last three bytes of wire are cut off whatever they are, although the comment calls them the closing ".", CR and LF. For the mail that lacks a final line break, two more bytes are cut from got, also without a look. If the server ended "last line" with two bare line feeds instead of CR LF, the present lines would still pass. I compare the last three bytes with ".\r\n" before dropping them. Instead of shortening got, I expect it to equal the mail plus "\r\n" when the mail has no final line break. That comparison covers the separate size check on got, since a shorter text cannot be equal to the expected one.

I considered keeping the lookahead and adding a failure for a leading dot without a partner. That would work, but it leaves a decoder that differs from a real client and needs a second rule to make up for it. Stripping one dot unconditionally is shorter, and the final EXPECT_EQ reports the damaged line by itself. The ASSERT_GE on wire has to stay ahead of the substr and resize calls, because both rely on at least three bytes being there. I also print the client's output with it, since an empty or very short file most likely means that the client run went wrong.

The first mail has a line that is only a dot and one that starts with two dots, but none with a single dot followed by text. I put ".one" between those two lines, so that all three forms go through the same transfer. The octet check uses mail.size() and so follows the longer text without any adjustment. A server that doubles leading dots and closes with the usual line should probably pass as it stands, so only the test has to change.

@@ -311,9 +311,10 @@
 
 TEST_F(Pop3Server, StoredMailComesBackByteForByte) {
   // The first mail has a line that is just a dot, which unescaped would end the transfer early,
-  // and one that already starts with two. The second lacks a final line break.
+  // one that starts with a single dot, which unescaped would lose it at the client, and one that
+  // already starts with two. The second lacks a final line break.
   for (const std::string& mail :
-       {std::string("From: a@b.c\r\nSubject: s\r\n\r\nline one\r\n.\r\n..two\r\nend\r\n"),
+       {std::string("From: a@b.c\r\nSubject: s\r\n\r\nline one\r\n.\r\n.one\r\n..two\r\nend\r\n"),
         std::string("Subject: no break at the end\r\n\r\nlast line")}) {
     const std::string path = home_.Mailbox("ann") + "00000001.RFC";
     MailHome::Put(path, mail);
@@ -324,26 +325,20 @@
         << out;
     std::string wire = ReadFile(home_.path("raw.out"));
     // Undo the transfer's dot-stuffing and its terminating line as a client does.
-    ASSERT_GE(wire.size(), 3u);
-    // Drops the closing ".", CR and LF.
+    ASSERT_GE(wire.size(), 3u) << out;
+    EXPECT_EQ(wire.substr(wire.size() - 3), ".\r\n");
     wire.resize(wire.size() - 3);
     std::string got;
     bool line_start = true;
-    for (size_t i = 0; i < wire.size(); ++i) {
-      if (line_start && wire[i] == '.' && i + 1 < wire.size() && wire[i + 1] == '.') {
-        // Clearing the flag lets the second dot through on the next round: "...two" on the wire
-        // loses one dot and gives "..two".
-        line_start = false;
-        continue;
-      }
-      got += wire[i];
-      line_start = wire[i] == '\n';
+    for (char ch : wire) {
+      // One dot goes from every line that starts with one, whatever follows it, so a dot the
+      // server failed to double is missing from got. Only the first is at the line's start:
+      // "...two" on the wire gives "..two".
+      if (!line_start || ch != '.') got += ch;
+      line_start = ch == '\n';
     }
-    if (mail.back() != '\n') {
-      ASSERT_GE(got.size(), 2u);
-      got.resize(got.size() - 2);  // the line break the terminating "." needs
-    }
-    EXPECT_EQ(got, mail);
+    // The terminating "." needs a line of its own, so a mail without a final line break gets one.
+    EXPECT_EQ(got, mail.back() == '\n' ? mail : mail + "\r\n");
   }
 }
 
